Selecting several rows in a MultiSelect grid and pressing Ctrl+C puts only the current cell on the clipboard, and Ctrl+V on the grid does nothing. Moving records between the program and a spreadsheet therefore means handling one cell at a time.

Copying with more than one row selected should give the shown columns of those rows as tab-separated text that spreadsheets accept. Pasting one such line should fill the current row from the current cell onward, where the user may type there. Text that does not fit or cannot be converted must leave the row unchanged. With one row selected, copying stays as it is.

The key handler of DbGrid is a chain of branches that ends in an else setting `handled` to false. No branch near that end deals with the clipboard keys, so Ctrl+C and Ctrl+V fall through, presumably to QTableView's own handler. That handler knows one clipboard operation: on the copy key it puts the display text of the current index on the clipboard. It has nothing for paste.

That is adequate when one cell is highlighted, but not for a MultiSelect grid. Take two selected rows holding Atlas and 1998, and Maps and 2004, with the current cell on Maps. Today Ctrl+C gives just `Maps`, although two whole rows are highlighted. With the new branch the clipboard holds `Atlas`, a tab, `1998`, a line feed, then `Maps`, a tab, `2004` and a final line feed. A spreadsheet reads that as two rows of two cells.

I add the copy branch only for more than one selected row. In a MultiSelect grid a plain click selects a row, so treating a single selected row as a table would take away the only quick way to copy one cell, such as a number the user needs elsewhere. Without MultiSelect, `selectedRows()` gives the current row alone, so the same condition leaves those grids with the base behaviour and no extra option test is needed.

The columns should be the ones the user sees, in the order they are seen. `shownColumns()` therefore walks the horizontal header by visual index and leaves out hidden sections. Walking the model's columns directly would be shorter, but it would copy hidden fields and would ignore the order if a window lets sections be moved. The rows come from `selectedRows()`, which is ascending, and I note beside its sort that copying now depends on this order.

Cell text can itself contain a tab or a line break, for example in a memo field. Written raw, it would shift everything after it into the wrong column. The usual spreadsheet convention solves this: such a cell goes in double quotes and the quotes inside it are doubled. I also quote a cell that begins with a quote, because a reader would otherwise take that quote as an opening one. A quote in the middle of a cell needs no treatment, since `readCell()` gives a quote a meaning only at the start of a cell.

Reading has to be a little more forgiving than writing. A title such as `"Atlas" revised` starts with a quote but is not a quoted cell, so `readCell()` accepts the quoted form only when the closing quote is followed by a separator or the end of the text. Otherwise it takes the characters literally. Text with no tab and no line break is one cell taken exactly as it stands, because the base class copies a single cell unquoted, and stripping quotes from it would damage the value. A line break at the very end does not begin another row.

For pasting, I considered going through the model's `setData()` cell by cell. The model reports its own errors and returns false, so a line with three bad values could show three error boxes, and the cells before a bad one would already be written. Instead, `pasteCells()` collects the fields that would change and tests the conversions first. Only then does it call `edit()` on the data source, once. That call is the same gate the controls use, so a source with `autoEdit` off still refuses to start an edit on a browsed row.

The conversion test is what keeps a bad paste harmless. Suppose the current row shows `Maps` and `2004` in a text and an integer column, and the clipboard holds `Atlas`, a tab and `abc`. `convertValue()` throws on `abc` before `edit()` is reached, `guarded()` reports that one error, and the row keeps `Maps` and `2004` without entering edit state. With `1998` in place of `abc`, both fields are set in one edit, and the row waits to be posted like any typed change. Empty text skips the test, because `setValue()` documents it as null for fields that are not text.

Not every column can take text. The model's flags already cover the columns that may not be edited. A look-up field needs a list key instead of the text shown, so writing the text could store a wrong key. A binary field shows only the placeholder `(BLOB)`, and pasting that back would overwrite real contents. `takesText()` rejects all three cases. Their cells are passed over without shifting the rest, so the following values still land under their own columns.

A cell whose text equals what the field displays is passed over as well. This matters beyond saving work: a displayed value may carry less detail than the stored one, and pasting a row onto itself should not mark it modified. If no field would change, no edit starts at all.

I refuse two kinds of clipboard content with a beep: more than one row, and more cells than there are shown columns from the current one onward. Writing several rows would mean moving the cursor and posting each row on the way, with errors possible halfway, which is a different operation from filling the current row. Dropping the surplus silently would be worse than refusing. An empty clipboard yields no rows and ends the same way. One consequence is that a multi-line memo copied as a single cell, which the base class writes unquoted, is refused here. It can still be pasted inside the cell's editor.

The paste branch needs `canChange()`, no open editor, and a view whose current row is the dataset's current row. An open line editor handles the paste key itself, so the grid should stay out of its way. The row comparison matters because `setValue()` writes to the dataset's cursor, whatever row the view highlights; during a walk the two can differ. Since this branch also uses `ds` on the strength of `canChange()`, the comment in that function has to name it too.

DbGrid's interface can stay as it is. The helpers are free functions in unnamed namespaces that work on the view, the model and the source, and the text format sits apart from the code that touches the dataset. The copy and paste keys are recognised through `QKeyEvent::matches()`, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert, work without conflicting with the plain Insert key, whose comment in the header describes insertion.

Tests should pin down the text for two selected rows, including a hidden column and a cell with a tab, and the unchanged single-cell copy with one row selected. For pasting, they should check a line that fills two fields, a bad number that leaves the dataset in browse state, a look-up column that is passed over, a two-row clipboard that changes nothing, and a source with `autoEdit` off. A copied quoted cell that reads back identically is worth a case as well.

@@ -5,6 +5,8 @@
  * from setting off the other. Options become view settings in applyOptions(), and the key and
  * editor handlers ask the dataset or its source before they change anything. Calls that change the
  * dataset run inside guarded().
+ * Several selected rows are copied, and one line of cells is pasted into the current row, as
+ * tab-separated text in the form spreadsheets use: see rowsToText() and pasteCells().
  */
 #include "uikit/DbGrid.h"
 
@@ -15,17 +17,121 @@
 #include "uikit/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace uikit {
 
 namespace {
 // In pixels. It caps only widths worked out from a field; a width given by the window may be
 // larger.
 constexpr int MaxDefaultWidth = 320;
+
+// The clipboard's text form of a table: cells end with a tab, rows with a line break.
+constexpr QChar CellEnd = QLatin1Char('\t');
+constexpr QChar RowEnd = QLatin1Char('\n');
+constexpr QChar Quote = QLatin1Char('"');
+
+bool endsCell(QChar c)
+{
+    return c == CellEnd || c == RowEnd || c == QLatin1Char('\r');
+}
+
+// A cell that holds a separator, or starts as a quoted one would, goes in quotes with its own
+// quotes doubled.
+QString cellToText(const QString& cell)
+{
+    if (!cell.startsWith(Quote) && std::none_of(cell.begin(), cell.end(), endsCell))
+        return cell;
+    QString text = cell;
+    text.replace(Quote, QStringLiteral("\"\""));
+    return Quote + text + Quote;
+}
+
+// Reads the cell that starts at `pos` and leaves `pos` on the separator after it, or at the end.
+QString readCell(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text.at(pos) == Quote) {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != Quote) {
+                cell += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+                cell += Quote;
+                ++i;
+            } else if (i + 1 == text.size() || endsCell(text.at(i + 1))) {
+                pos = i + 1;
+                return cell;
+            } else {
+                break;  // words in quotes at the start of plain text
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !endsCell(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of cells in `text`; none when it is empty.
+QList<QStringList> rowsFromText(const QString& text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    // A single cell is copied without quotes, so those it has are its own.
+    if (std::none_of(text.begin(), text.end(), endsCell)) {
+        rows << QStringList(text);
+        return rows;
+    }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells(readCell(text, pos));
+        while (pos < text.size() && text.at(pos) == CellEnd) {
+            ++pos;
+            cells << readCell(text, pos);
+        }
+        rows << cells;
+        // A line break at the very end starts no further row.
+        if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == RowEnd)
+            ++pos;
+        ++pos;
+    }
+    return rows;
+}
+
+// The columns in sight, in the order they stand on the screen, from position `first` on.
+QList<int> shownColumns(const QTableView& view, int first = 0)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = first; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString rowsToText(const QTableView& view, const QList<int>& rows)
+{
+    const QList<int> columns = shownColumns(view);
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellToText(view.model()->index(row, column).data(Qt::DisplayRole).toString());
+        text += cells.join(CellEnd);
+        text += RowEnd;
+    }
+    return text;
+}
 }
 
 DbGrid::Options DbGrid::defaultOptions()
@@ -364,8 +470,8 @@
 
 bool DbGrid::canChange() const
 {
-    // True also means that the dataset exists and is open; the Insert, Delete and Down branches of
-    // keyPressEvent() rely on that and use the pointer without a check of their own.
+    // True also means that the dataset exists and is open; the Insert, Delete, Down and paste
+    // branches of keyPressEvent() rely on that and use the pointer without a check of their own.
     const dbkit::Dataset* ds = dataset();
     return m_options.testFlag(Editing) && ds && ds->active() && ds->canModify();
 }
@@ -393,6 +499,49 @@
         && !Dialogs::instance().confirm(window(), QStringLiteral("Подтверждение"), QStringLiteral("Удалить запись?")))
         return;
     ds->remove();
+}
+
+namespace {
+// Whether pasted text may go into a cell. A look-up field wants a key of its list, not the text
+// shown, and the text shown for a binary field is not its contents.
+bool takesText(const DatasetModel& model, const QModelIndex& index)
+{
+    const dbkit::Field* field = model.field(index.column());
+    return field && (model.flags(index) & Qt::ItemIsEditable) && !field->isLookup()
+        && field->type() != dbkit::FieldType::Blob;
+}
+
+// Writes one line of cells into the current row, from the current column to the right. The caller
+// makes sure that the view's current row is the dataset's, and wraps the call in guarded().
+void pasteCells(const QTableView& view, const DatasetModel& model, dbkit::DataSource& source, const QString& text)
+{
+    const QModelIndex current = view.currentIndex();
+    const QList<int> columns = shownColumns(view, view.horizontalHeader()->visualIndex(current.column()));
+    const QList<QStringList> rows = rowsFromText(text);
+    // What does not fit is refused as a whole rather than cut.
+    if (rows.size() != 1 || rows.first().size() > columns.size()) {
+        QApplication::beep();
+        return;
+    }
+    const QStringList cells = rows.first();
+    QList<std::pair<dbkit::Field*, QString>> changes;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A cell that cannot be written is passed over; the others keep to their own columns.
+        if (!takesText(model, model.index(current.row(), columns[i])))
+            continue;
+        dbkit::Field* field = model.field(columns[i]);
+        if (field->displayText() == cells[i])
+            continue;
+        // Throws for a bad number or date while the row is still untouched.
+        if (!cells[i].isEmpty())
+            field->convertValue(cells[i]);
+        changes << std::make_pair(field, cells[i]);
+    }
+    if (changes.isEmpty() || !source.edit())
+        return;
+    for (const auto& change : std::as_const(changes))
+        change.first->setValue(change.second);
+}
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event)
@@ -427,6 +576,12 @@
         // far; moving posts the row left, as any move does.
         guarded([ds, key] { key == Qt::Key_Home ? ds->first() : ds->last(); });
         followCursor();
+    } else if (event->matches(QKeySequence::Copy) && selectedRows().size() > 1) {
+        // With a single row the base class copies the current cell.
+        guarded([this] { QApplication::clipboard()->setText(rowsToText(*this, selectedRows())); });
+    } else if (event->matches(QKeySequence::Paste) && state() != EditingState && m_source && canChange()
+               && ds->currentRow() >= 0 && currentIndex().row() == ds->currentRow()) {
+        guarded([this] { pasteCells(*this, *m_model, *m_source, QApplication::clipboard()->text()); });
     } else {
         handled = false;
     }
@@ -475,6 +630,7 @@
 {
     QList<int> rows;
     if (m_options.testFlag(MultiSelect)) {
+        // Ascending, which is also the order in which rows are copied to the clipboard.
         // The selection model lists rows in no promised order, hence the sort. With nothing
         // selected the list is empty; the current row does not stand in for it, as it does without
         // MultiSelect.
